The image source panel treats a chosen row as a position in whatever list the camera reports at that moment. If the camera's sizes or formats have changed since the combo box was filled, picking "1280 x 720" can set a different size or do nothing. The box also keeps showing a choice that the camera refused.

Choosing an entry should apply exactly the format or size it displays, provided the camera still offers it. After a choice, the panel should show the camera's present lists and its actual setting. Entry texts and order should stay as they are.

The two combo boxes are filled from the camera's lists, and the row number is the only link between an entry and what it stands for. The size handler passes its `index` straight to `setCameraFrameSize`, and the format handler does the same with `setCameraFrameFormat`. The comment at the top of the file says that the setters query the lists again. A row number taken from an old list is therefore applied to a new one.

That is only correct while both lists are identical. The camera interface describes its sizes as those the current format offers, so the size list changes whenever the format does. The format handler covers the case where the user changes the format in this panel, because it calls `fillSizes()` afterwards. A format changed from elsewhere leaves the size box stale until `updateControls()` runs again.

Suppose the box was filled with 640 x 480, 1280 x 720 and 1920 x 1080, and the camera now reports just the last two. The user picks "1280 x 720", which is row 1. Today the size handler passes 1, and entry 1 of the current list is 1920 x 1080, so the camera gets a size the user did not ask for. If the user picks row 2 instead, 2 lies outside a list of two entries, so nothing is set while the box still displays "1920 x 1080".

The second weakness is what happens after the setter call. The size handler does nothing more, and the format handler refreshes only the sizes. `setFrameSize` and `setFrameFormat` return an int, so a camera can presumably refuse a value. In that case the box goes on showing the refused entry. Picking it again does not help either, because `currentIndexChanged` is not emitted when the row stays the same.

I want each entry to carry its own value. `QComboBox` already supports this through item data, so a format can be stored as its int value and a size as a `QSize`. Both are types that `QVariant` holds directly, so `tesk::Size` does not have to be registered as a metatype. Two small readers, `formatAt` and `sizeAt`, turn the item data back into the library's types and keep the conversions out of the handlers.

Parsing the displayed text would be a poor substitute. `Texts::pixelFormatName` returns "Unknown" for formats without a name, so two different formats may look alike in the box. Their enum values still differ, and the item data keeps them apart.

Keeping a copy of the lists as panel members would also tie a row to its value, but it would need a change to the class declaration and a second structure that must stay in step with the box. Item data is created and cleared together with the entries, so it cannot drift from them.

The handlers still have to go through the static setters, which are public and take a position; their meaning must not change for code that calls them directly. So a handler looks up the chosen value in the list the camera reports now and passes the resulting position on. This reads the list twice in quick succession, but both reads happen in the same handler call on the controlling thread, so I accept the small extra cost. When the value is gone, the lookup gives -1, for which the setters are documented to do nothing.

The same lookup is what `fillFormats()` and `fillSizes()` need to select the current entry, and each of them spells it out with `std::find` and an iterator subtraction today. One template, `positionOf`, can serve all four places. It returns the first match or -1, so the fill functions select the same row as before, including no row at all when the current value is not in the list.

After the setter call I read the state back from the camera instead of checking the returned int. The size handler calls `fillSizes()`, and the format handler calls `fillFormats()` before its existing `fillSizes()`. One step then covers a refused value, an entry that has disappeared and a list that has changed. It relies on the camera reporting its new setting as soon as the setter returns. The format handler already depends on that when it refreshes the sizes, though slow backends are still worth checking on this point.

With the stale list from before, picking "1280 x 720" in row 1 now reads 1280 by 720 from the item data, finds it at position 0 of the current list and passes 0. The camera gets 1280 x 720, and the refilled box has two entries with the first one selected. Picking "1920 x 1080" in row 2 finds position 1 and sets that size. Picking "640 x 480" finds nothing, so the camera keeps its size and the box shows that size among the entries that are really on offer.

A handler now refills the very box whose signal it is handling. Both fill functions hold a `QSignalBlocker` on their box, so clearing and reselecting cannot call the handler again. The size handler also needs its own null check, because until now it left that to the static setter, while it will now call the camera itself. `fillSizes()` should state that it assumes a camera, since it gains another caller. The comment at the top of the file has to change as well, because it describes positions as the link between the box and the camera.

Tests should use a fake camera whose lists can be altered after `updateControls()`. One case should shorten the size list, pick a shifted entry, and check both the size the camera received and the row selected afterwards. Another should pick an entry that is no longer offered and check that the camera is untouched and the box refilled. A camera that refuses a format or a size should leave its real setting selected. Two unnamed formats should each reach the camera as their own value. With an unchanged list, a choice should still set the same entry as today, and the entry texts and their order should match the camera's list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the camera's pixel format and frame size from the lists the camera reports.
  * updateControls() fills the format combo and then the size combo, each under a signal blocker,
- * and selects the camera's current entry. Combo positions are indices into the camera's lists, and
- * the setters query those lists again. The combos must therefore be refilled whenever the lists
- * change, so choosing a format refills the sizes.
+ * and selects the camera's current entry. Each entry carries its format or size as item data. A
+ * choice is looked up by that value in the list the camera reports at that moment, because the list
+ * may have changed since the combo was filled. After a choice the combo is refilled from the camera,
+ * so it shows what the camera took; choosing a format refills the sizes as well.
  */
 #include "panelcamdevices.h"
 
@@ -14,9 +15,37 @@
 #include <tesk/camera.h>
 
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Position of the first entry of `list` equal to `value`, or -1 when there is none.
+template <typename T>
+int positionOf(const std::vector<T>& list, const T& value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+/// The format that entry `index` of the format combo stands for; fillFormats() stores it as an int.
+tesk::Frame::Format formatAt(const QComboBox* box, int index)
+{
+    return static_cast<tesk::Frame::Format>(box->itemData(index).toInt());
+}
+
+/// The size that entry `index` of the size combo stands for; fillSizes() stores it as a QSize.
+tesk::Size sizeAt(const QComboBox* box, int index)
+{
+    const QSize size = box->itemData(index).toSize();
+    return tesk::Size(size.width(), size.height());
+}
+
+} // namespace
 
 PanelCamDevices::PanelCamDevices(QWidget* parent) : PanelCamCtrl(parent), m_ui(std::make_unique<Ui::PanelCamDevices>())
 {
@@ -42,10 +71,14 @@
 
 void PanelCamDevices::on_comboBoxPreviewSize_currentIndexChanged(int index)
 {
-    if (index >= 0 && index < m_ui->comboBoxPreviewSize->count()) {
-        // The camera is checked inside the static setter.
-        setCameraFrameSize(camera, index);
+    if (!camera || index < 0 || index >= m_ui->comboBoxPreviewSize->count()) {
+        return;
     }
+    // The entry's size counts, not its position: the camera may report another list by now.
+    const tesk::Size chosen = sizeAt(m_ui->comboBoxPreviewSize, index);
+    setCameraFrameSize(camera, positionOf(camera->allFrameSizes(), chosen));
+    // The camera may have refused the size or no longer offer it; show what it really has.
+    fillSizes();
 }
 
 void PanelCamDevices::on_comboBoxPreviewFormat_currentIndexChanged(int index)
@@ -53,7 +86,11 @@
     if (!camera || index < 0 || index >= m_ui->comboBoxPreviewFormat->count()) {
         return;
     }
-    setCameraFrameFormat(camera, index);
+    // Looked up by value, for the same reason as a size.
+    const tesk::Frame::Format chosen = formatAt(m_ui->comboBoxPreviewFormat, index);
+    setCameraFrameFormat(camera, positionOf(camera->allFrameFormats(), chosen));
+    // Back to the camera's real format if it did not take the chosen one.
+    fillFormats();
     // Each format has its own sizes; the camera picked the one closest to the old size.
     fillSizes();
 }
@@ -94,15 +131,16 @@
     const QSignalBlocker blocker(box);
     box->clear();
     for (tesk::Frame::Format format : formats) {
-        box->addItem(Texts::pixelFormatName(format));
+        // Several formats may share the name "Unknown"; the item data tells them apart.
+        box->addItem(Texts::pixelFormatName(format), static_cast<int>(format));
     }
-    const auto found = std::find(formats.begin(), formats.end(), current);
     // Adding the first item makes it current; a format not in the list selects nothing.
-    box->setCurrentIndex(found == formats.end() ? -1 : static_cast<int>(found - formats.begin()));
+    box->setCurrentIndex(positionOf(formats, current));
 }
 
 void PanelCamDevices::fillSizes()
 {
+    // Assumes a non-null camera; updateControls() and both handlers check first.
     const std::vector<tesk::Size> sizes = camera->allFrameSizes();
     const tesk::Size current = camera->frameSize();
 
@@ -111,10 +149,10 @@
     box->clear();
     for (const tesk::Size& size : sizes) {
         // Shown as width x height, for example "640 x 480".
-        box->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        box->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+                     QSize(size.width(), size.height()));
     }
     // The current size must compare equal to one list entry; otherwise the combo shows no
     // selection.
-    const auto found = std::find(sizes.begin(), sizes.end(), current);
-    box->setCurrentIndex(found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin()));
+    box->setCurrentIndex(positionOf(sizes, current));
 }
